The decode tests cover two setups: worker threads, and slices so short that each decodes one picture. Nothing checks that a slice with time to spare goes on to the next picture, so a streamer that always stopped after one would pass. Nothing checks either that a new screen waits only for the pictures it shows, because every picture in the test is in view. Please cover both: a long slice should leave the first frame unwaited, and pictures far from the screen should not hold it back. Existing checks must stay as strict as they are.

The existing test puts PICTURES sprites at `cornerOf(i)`, replaces the scene and counts the steps until `getTotalFrames` moves. It runs with two parameter sets. `workers` uses the default `TextureStreamer::Settings{}`, and `slices` uses `Settings{0, 0.0}`, which means no workers and no time budget. Those are the two extremes of how the streamer can decode.

The first gap is the budget itself. The streamer's documented rule is that a slice goes on to the next picture while less than `sliceSeconds` has passed since it began, and that it always decodes at least one. With 0.0 the elapsed time is never below the budget, so only the "at least one" half of the rule is exercised. A streamer that ignored `sliceSeconds` and always stopped after one picture would behave the same in both current cases. In a browser build without threads, such a fault would cost the player one waiting step per picture on every new screen.

The second gap is what the first frame waits for. The streamer is meant to treat what a frame shows as needed now, and to leave undecoded what lies far from the output. The loop places every picture in view, so the number of pictures in the scene and the number needed are always equal. If the wait counted everything in the scene, this test could not tell the difference.

The budget gap needs only another parameter set: `Settings{0, 3600.0}` with `waits` false. No real decoding of these 600 × 600 pictures comes near an hour, so the result does not depend on the machine's speed. A budget like the default 0.008 would be a poor choice, because the number of pictures that fit into it varies from one machine to the next. With `waits` false, the existing test then expects the frame in the first step and still checks colours and walking distance.

One step is the right expectation for that case. `decodeSlice` is documented to return true once nothing needed now is left, and it also returns true at once when there are workers. A slice that empties the queue therefore gives the same answer as the `workers` case, which already expects one step. The director probably acts on that return value alone, so both cases should draw in the same step.

The far pictures need a different scene, so they get their own `TEST_P`, which runs under all three parameter sets. I considered adding a count of visible pictures to `Case` instead. That would tie a property of the scene to the decoding settings, and the first test would need branches in its placement and its colour loop. A separate test states its one rule plainly.

Two tests now need to write a picture, place its sprite and step to the first frame, so I move that work into the fixture as `addPicture` and `showScene`. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `writeImage` or a frame that never comes still ends the test as it does now. `showScene` passes its count back through a reference because a function using `ASSERT_EQ` must return void. The step limit of `10 * PICTURES` and the failure message keep their present form.

In the new test, every picture but the last sits 19200 design points to the right of its usual corner, which is ten times the 1920-point design width. That is far enough that the pictures should count as neither shown nor near. The visible picture is added last, so it gets no advantage from the order in which the scene is built. The test also runs and steps an empty scene first, as the existing one does. This matters because, before the first frame, the streamer starts decoding whatever is loaded, wherever it will be drawn.

Take `Settings{0, 0.0}` with one picture in view. One slice decodes it, so the first frame should come in step 1, and the test allows step 2 for a streamer that notices the empty queue only on the next call. If the far pictures counted as needed, the wait would take about PICTURES steps and the bound of 2 would fail. Where `waits` is false the bound is 1, and since `showScene` always steps at least once, that means exactly one step.

Now take `Settings{0, 3600.0}` with every picture in view. Today no parameter set has a budget above zero without workers, so this behaviour goes unchecked. With the new set, the one slice decodes all of them and `steps` must be 1. A streamer that stopped after each picture would need several steps and fail there.

The comment on `waits` has to become more precise. In the new test even the `slices` case may draw at once, so the flag no longer means that any new screen waits. It means that a first frame showing every picture takes more than one slice. The new test also checks the colour at the centre of the visible picture, since an early frame is only useful if that picture is really in it. I leave out what happens when a far picture later moves into view, because that concerns a running screen and not its first frame.

@@ -30,7 +30,7 @@
 struct Case {
     const char* name;
     TextureStreamer::Settings settings;
-    bool waits; // the new screen's first frame waits for its pictures
+    bool waits; // a first frame that shows every picture takes several slices
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -41,6 +41,31 @@
     }
     static Vec2 cornerOf(int i) { return Vec2(100.0f + static_cast<float>(i % 3) * 600.0f, i < 3 ? 100.0f : 600.0f); }
 
+    // Writes picture `i` and adds a sprite of it to `scene`, its bottom left
+    // corner at `corner`.
+    void addPicture(Scene* scene, int i, const Vec2& corner) {
+        const std::string name = "picture" + std::to_string(i) + ".png";
+        ASSERT_TRUE(folder.writeImage(name, 600, 600, colourOf(i)));
+        Sprite* sprite = Sprite::create(name);
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        sprite->setPosition(corner);
+        sprite->setScale(SIDE / 600.0f);
+        scene->addChild(sprite);
+    }
+    // Replaces the running scene by `scene` and steps until its first frame
+    // is drawn, counting the steps in `steps`.
+    void showScene(Scene* scene, int& steps) {
+        Director* director = Director::getInstance();
+        director->replaceScene(scene);
+        const unsigned long framesBefore = director->getTotalFrames();
+        steps = 0;
+        while (director->getTotalFrames() == framesBefore && steps < 10 * PICTURES) {
+            harness.step();
+            ++steps;
+        }
+        ASSERT_EQ(director->getTotalFrames(), framesBefore + 1) << "no frame drawn in " << steps << " steps";
+    }
+
     StreamerSettings settings{GetParam().settings};
     testsupport::ResourceFolder folder;
     cocos2d::testing::Headless harness{Size(960, 540), folder.path()};
@@ -49,33 +74,21 @@
 // A screen's first frame shows every one of its pictures whole. Where the
 // main thread decodes them a slice at a time (the browser's way), that frame
 // waits until the last is decoded, and the world waits with it: nothing has
-// moved for the frames it waited.
+// moved for the frames it waited. Where one slice has the time for all of
+// them, no frame waits.
 TEST_P(DecodeInSlicesTest, AScreensFirstFrameShowsAllItsPicturesAndNoTimeIsLost) {
     harness.runWithScene(Scene::create());
     harness.step();
     Scene* scene = Scene::create();
     for (int i = 0; i < PICTURES; ++i) {
-        const std::string name = "picture" + std::to_string(i) + ".png";
-        ASSERT_TRUE(folder.writeImage(name, 600, 600, colourOf(i)));
-        Sprite* sprite = Sprite::create(name);
-        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        sprite->setPosition(cornerOf(i));
-        sprite->setScale(SIDE / 600.0f);
-        scene->addChild(sprite);
+        ASSERT_NO_FATAL_FAILURE(addPicture(scene, i, cornerOf(i)));
     }
     Node* walker = Node::create();
     scene->addChild(walker);
     walker->runAction(MoveBy::create(10.0f, Vec2(10.0f * WALK_SPEED, 0.0f)));
-    Director::getInstance()->replaceScene(scene);
 
-    Director* director = Director::getInstance();
-    const unsigned long framesBefore = director->getTotalFrames();
     int steps = 0;
-    while (director->getTotalFrames() == framesBefore && steps < 10 * PICTURES) {
-        harness.step();
-        ++steps;
-    }
-    ASSERT_EQ(director->getTotalFrames(), framesBefore + 1) << "no frame drawn in " << steps << " steps";
+    ASSERT_NO_FATAL_FAILURE(showScene(scene, steps));
     if (GetParam().waits) {
         // One picture a slice here.
         EXPECT_GT(steps, 1);
@@ -95,9 +108,31 @@
     EXPECT_NEAR(walker->getPosition().x - walked, WALK_SPEED / 60.0f, 0.01f);
 }
 
+// A screen's first frame waits for what it shows, not for all it holds: with
+// one picture in view and the others far from the output, for that one alone.
+TEST_P(DecodeInSlicesTest, PicturesFarFromTheScreenDoNotHoldItsFirstFrameBack) {
+    harness.runWithScene(Scene::create());
+    harness.step();
+    Scene* scene = Scene::create();
+    const int shown = PICTURES - 1;
+    for (int i = 0; i < shown; ++i) {
+        // Ten screens to the right.
+        ASSERT_NO_FATAL_FAILURE(addPicture(scene, i, cornerOf(i) + Vec2(19200.0f, 0.0f)));
+    }
+    ASSERT_NO_FATAL_FAILURE(addPicture(scene, shown, cornerOf(shown)));
+
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(showScene(scene, steps));
+    // One slice decodes the picture; the next step may be the one that draws.
+    EXPECT_LE(steps, GetParam().waits ? 2 : 1);
+    EXPECT_TRUE(near(harness.capture().colorAt(cornerOf(shown) + Vec2(SIDE / 2.0f, SIDE / 2.0f)), colourOf(shown)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoding, DecodeInSlicesTest,
                          ::testing::Values(Case{"workers", TextureStreamer::Settings{}, false},
-                                           Case{"slices", TextureStreamer::Settings{0, 0.0}, true}),
+                                           Case{"slices", TextureStreamer::Settings{0, 0.0}, true},
+                                           // An hour: time for every picture in one slice.
+                                           Case{"oneSlice", TextureStreamer::Settings{0, 3600.0}, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
